The row and column command test undoes each command but checks only the message, so an undo that misplaced or lost cells would pass. Check that undo brings back the numbers entered beforehand and that redo gives the command's result again.

After each command line the test calls `undo_steps(1)` and compares the last entry of `messages_shown()` with "Undone: " followed by the line. That proves the step has the right name, but says nothing about the sheet. These commands shift whole rows and columns and take records out of the table, so restoring the cells is the harder part of undo. Nothing after that call looks at a cell, and `redo_steps` is not called there at all.

I extend this loop instead of writing a separate test, because each command already stands here as an undone step with a known sheet before it and a known result after it. Once the message is checked, I read A0 to A9, B0 to B9 and A40000 and expect the numbers entered before the command. Then I call `redo_steps(1)` and compare the case's named cell with `c.value` once more. This needs no new column in the case table, since the state before the command is the same for every case.

Take `delete row 0`, with 0 to 9 in column A. The command leaves 1 in A0. If undo showed the right message but left the rows shifted, A0 would still hold 1, and the present check would accept that. With the new checks, A0 must hold 0 and A9 must hold 9 after the undo, and A0 must hold 1 again after the redo. For a line that inserts rows at 40000, A40000 must hold 7 again after the undo, which covers a row far down the table.

`value_of` creates a record where a cell is empty, so between undo and redo I read only cells that held a number before the command. That way a correct undo is not followed by stray empty records in the path of the redo. I do not pin the redo message or the cursor position after undo and redo, because the header promises only that the message names or counts the steps. The comment above the test has to mention the restored numbers and the redo, since it describes what the test guarantees.

@@ -574,7 +574,8 @@
 }
 
 // The row and column commands as lines of the language: each acts on the lines it names, the
-// cursor stays, and its step is named as it was typed.
+// cursor stays, and its step is named as it was typed. Undo puts the numbers entered before the
+// line back in their cells, and redo gives the result of the line again.
 TEST(RowCommands, LinesActWhereTheyNameAndKeepTheCursor) {
     // Each case gives a command line, a cell to read afterwards and its value there.
     const struct {
@@ -613,6 +614,18 @@
         // Undoing the step must report the command line word for word after "Undone: ".
         undo_steps(1);
         EXPECT_EQ(messages_shown().back(), std::string("Undone: ") + c.line);
+        // The numbers entered before the command stand in their own cells again, whether the
+        // command moved them, deleted them or left them alone. Only cells that held a number are
+        // read here, because value_of makes a record for an empty cell.
+        for (int r = 0; r < 10; r++) {
+            const std::string row = std::to_string(r);
+            EXPECT_EQ(value_of(("A" + row).c_str()), r) << "A" << row;
+            EXPECT_EQ(value_of(("B" + row).c_str()), r * 10) << "B" << row;
+        }
+        EXPECT_EQ(value_of("A40000"), 7);
+        // Redoing the step must give the same result as the command itself.
+        redo_steps(1);
+        EXPECT_EQ(value_of(c.name), c.value) << "after redo";
     }
 }
 
